LayerManager lists a layer twice when a caller tries to reorder it within the list that already holds it. insertLayerAt with an index inside the list, insetLayerBelow and insetLayerAbove add a second entry, and so does addLayer when the layer's parent composition is not the one that owns this list. The old position then stays in the drawing order next to the new one. These four methods should move such a layer to the requested place. addLayer should report the move through layerRemoved and layerAdded; the other three should stay silent. Placing a layer that another list holds should work as before.

The placement methods treat every layer as new to the list. insertLayerAt ends in a plain mLayers.insert at the index, and the two inset methods insert next to the reference, or at one end when the reference is null or absent. None of them checks whether mLayers already contains the layer. Passing a listed layer is the natural way to ask for a different place in the drawing order, yet the result is a second entry while the first one stays where it was.

addLayer looks safer, because it detaches first, but it asks only layer->parentCompLayers() for the list to detach from. That is this list only if the layer's parent composition owns it. A layer without a parent gives a null list, so nothing is detached. A layer whose parent is another composition is taken out of that composition's list, even if insertLayerAt or an inset method has also placed it here. In both cases an existing entry in this list survives and addLayer adds another one. The comment there promises a layer in one list only, which is more than the code ensures.

Take a list of a, b, c from bottom to top. insetLayerAbove(a, c) gives a, b, c, a today, and it will give b, c, a. insertLayerAt(a, 2) gives a, b, a, c today, and it will give b, c, a, with a at index 2. If a has no parent composition, addLayer(a, false) gives a, b, c, a today, and it will also give b, c, a. The leftover entry harms more than drawing: RenderAVLayer asks the list for its neighbours through nextLayer and lastLayer by id, and the header says that an id resolves to the first layer carrying it. The neighbours would therefore be those of the lower entry, whichever place the caller meant.

In addLayer I detach from the parent's list when it is a different list, and then always call removeLayer on this one. If the parent's list is this list, the sequence of calls is the same as today: one removeLayer, then the insertion and layerAdded. In the newly handled cases, layerRemoved runs only if an entry is really found, so a layer new to this list still causes only layerAdded here. I prefer this to a silent move, because addLayer already reports a move within its own list as a removal followed by an addition.

insertLayerAt and the inset methods are documented as running no hooks, so they must not go through removeLayer. They also must not detach the layer from another composition's list, since the header says that an inside index inserts without detaching. I therefore look only at mLayers and change only its order. Sending these methods through addLayer would be shorter, but it would break both points.

For insertLayerAt, the index should mean the final position, as it does for a new layer. Erasing the old entry before inserting gives exactly that. The insertion stays valid, because an index inside a list of n layers is at most n - 1, which is the size after the erase.

The inset methods need different care, because their target is a gap beside the reference. If I erased the layer first and searched for the reference afterwards, a layer inset relative to itself would lose its reference and jump to an end. I find the gap first and then rotate the held entry into it. With the layer as its own reference, the gap touches its entry on one side, so the rotation leaves the order alone. std::rotate comes from the algorithm header, whose std::find this code already uses, and both inset methods can share one small helper.

Tests should pin moves in both directions for each method, a layer inset beside itself, and a null reference with a listed layer. They should also check that addLayer on a parentless listed layer runs layerRemoved once and layerAdded once, while the silent methods run neither. One more case should place a layer held by another composition through insertLayerAt and confirm that the other list still holds it. The opening comment also needs a sentence about the move, since it currently says that these methods only place the layer.

@@ -2,7 +2,8 @@
  * Keeps a composition's layers in drawing order and looks them up by id through indexOf. addLayer,
  * insertNewLayersAt and removeLayer run the virtual layerAdded and layerRemoved hooks, which are
  * empty here. insertLayerAt with an index inside the list, and the two inset methods, only place
- * the layer: they neither detach it nor run hooks.
+ * the layer: they neither detach it from another list nor run hooks. A layer that this list already
+ * holds is moved by them and by addLayer, not listed a second time.
  */
 #include "scene/LayerManager.h"
 
@@ -27,9 +28,12 @@
 
 void LayerManager::addLayer(RenderLayer* layer, bool atBottom) {
     if (!layer) return;
-    // Detaching first keeps a layer in one list only; a layer already in this list is taken out
-    // and put back at the chosen end.
-    if (LayerManager* old = layer->parentCompLayers()) old->removeLayer(layer);
+    // The layer leaves the list of its parent composition. This list may hold it too without
+    // being that list (a layer without a parent, or one placed here by insertLayerAt or an inset
+    // method); then it is taken out and put back at the chosen end.
+    LayerManager* old = layer->parentCompLayers();
+    if (old && old != this) old->removeLayer(layer);
+    removeLayer(layer);
     if (atBottom)
         mLayers.insert(mLayers.begin(), layer);
     else
@@ -43,6 +47,10 @@
         addLayer(layer, false);
         return;
     }
+    // An entry the layer already has here goes first, so that the layer ends at the index whether
+    // it is new to the list or moved up or down in it.
+    const auto held = std::find(mLayers.begin(), mLayers.end(), layer);
+    if (held != mLayers.end()) mLayers.erase(held);
     mLayers.insert(mLayers.begin() + index, layer);
 }
 
@@ -52,22 +60,40 @@
     for (RenderLayer* layer : layers) layerAdded(layer);
 }
 
+namespace {
+
+// Puts the layer right below the entry at gap (on top when gap is the end). A layer the list
+// already holds moves there; next to its own entry it stays where it is.
+void placeInGap(std::vector<RenderLayer*>& list, std::vector<RenderLayer*>::iterator gap,
+                RenderLayer* layer) {
+    const auto held = std::find(list.begin(), list.end(), layer);
+    if (held == list.end())
+        list.insert(gap, layer);
+    else if (held < gap)
+        std::rotate(held, held + 1, gap);
+    else
+        std::rotate(gap, held, held + 1);
+}
+
+}  // namespace
+
 void LayerManager::insetLayerBelow(RenderLayer* layer, RenderLayer* reference) {
     if (!layer) return;
     auto it = std::find(mLayers.begin(), mLayers.end(), reference);
     // A null or absent reference puts the layer at the bottom; insetLayerAbove puts it on top
     // instead.
     if (!reference || it == mLayers.end()) it = mLayers.begin();
-    mLayers.insert(it, layer);
+    placeInGap(mLayers, it, layer);
 }
 
 void LayerManager::insetLayerAbove(RenderLayer* layer, RenderLayer* reference) {
     if (!layer) return;
     auto it = std::find(mLayers.begin(), mLayers.end(), reference);
     if (!reference || it == mLayers.end())
-        mLayers.push_back(layer);
+        it = mLayers.end();
     else
-        mLayers.insert(it + 1, layer);
+        ++it;
+    placeInGap(mLayers, it, layer);
 }
 
 bool LayerManager::removeLayer(RenderLayer* layer) {
